The SPS writer in `H264_EncodeSPS_SW` spells out the same syntax elements in several places. The two macroblock-count codes are written in three places, the run from `frame_mbs_only_flag` to `rbsp_stop_one_bit` in two, and the writer for very large pictures assembles the start code and the profile and level bytes on its own. Changing one of these fields means finding each copy, and a missed one gives streams that differ by picture size. Please have each of these stated once in the file. The bytes written, the reported size and the return value must stay as they are for every argument.

The SPS comes out of this code in three ways. Common call sizes are prepared at compile time in `kReadyUnits`, other sizes up to 1024 macroblocks per side are composed in a `BitString` called `head` followed by a prepared tail, and larger sizes go through `write_escaped` with a `BitWriter`. All three have to produce the same syntax, and today each one spells out part of it for itself.

The size codes are the clearest case. The pair `pic_width_in_mbs_minus1` and `pic_height_in_map_units_minus1` is written with two `ue` calls in the `kReadyUnits` initialiser, again in `write_escaped`, and again on `head` in `H264_EncodeSPS_SW`. The run after them is written twice: `sps_tail` and `write_escaped` both put `kSpsFrameFlags`, `crop_fields`, `kVuiSignalType`, `kVuiRestriction` and the stop bit, in that order.

The inputs to those fields are repeated as well. The macroblock counts and the crop amounts are derived from the width and height once in the `kReadyUnits` initialiser and once in `H264_EncodeSPS_SW`. From there they travel as four loose `uint32_t` arguments to `write_escaped`, where swapping two of them would compile without a complaint.

The danger is drift. If somebody adjusts a field after the size codes in `sps_tail` and forgets `write_escaped`, ordinary pictures get the new syntax and pictures above 1024 macroblocks per side keep the old one. Very large pictures are rare in practice, so such a mismatch could stay unnoticed for a long time.

I want one description of each shared part that every path can use. The three sinks already offer the same calls: `BitString`, `UnitBits` and `BitWriter` all have `ue`, and `UnitBits` and `BitWriter` both have `put` for a `BitString` and a `u` that accepts a single bit. A small function template over the sink type therefore fits without touching any header. `put_size_codes` writes the two counts and `put_after_size` writes everything that follows them.

An alternative is to have `write_escaped` reuse the `UnitBits` that `sps_tail` returns. That would remove one copy of the tail, but it would copy the run bit by bit at run time or need a new append operation on `BitWriter`, which belongs to another header. Sending every uncommon size through `BitWriter` would also remove duplication, but it would discard the single-word composition that this code is plainly built around. The templates leave both designs in place.

The templates are marked `constexpr` because `sps_tail` and the `kReadyUnits` initialiser run at compile time. The member functions of `BitWriter` are not `constexpr`, but that is allowed for a template: the instantiation for `BitWriter` is then simply an ordinary function. The constants the templates use must be declared before them, so I place them after `coded_mbs`, where `kSpsFrameFlags` should already be defined.

For the derived values I add a struct, `SizeFields`, holding `mbs_w`, `mbs_h`, `crop_right` and `crop_bottom`, filled by `size_fields` from a `CodedSize`. It goes through `coded_mbs`, so an empty dimension is still coded as one macroblock, and through `pad_to_16` for the crops. In `H264_EncodeSPS_SW` I compute it exactly where the four locals are computed now, so no path does that work earlier than before.

`write_escaped` also repeats the front of the unit. It copies `kSpsNalPrefix`, then builds `profile_idc`, `constraint_flags` and `level_idc` in a `BitString` and puts it at bit 40. `H264_EncodeSPS_SW` holds those eight bytes in `word0`, so I pass that word in and store it with `store_be64`, and the bit writer starts at bit 64. That position is a byte boundary, so the writer has no earlier bits to keep. The function then needs only `high_fields` from the profile decision, to choose the fixed fields.

Take Baseline at level 3.1 with 16400 by 1080. The counts are 1025 and 68, so the size goes to the escaped writer. Today the prefix `00 00 00 01 67` is copied and `42 c0 1f` follows from the bit writer. Afterwards the same eight bytes are stored in one step, provided `word0` holds them in that order, which I should confirm where it is composed. The size codes are still those of 1024 and 67, and the crop is still 0 columns and 8 rows, giving a bottom offset of 4.

The escape scan must keep its starting point. `insert_emulation_prevention` still begins at `kNalHeaderEnd`, not at byte 8, because the profile and level bytes belong to the range it examines today. Only the bit writer's start moves. `memcpy` was the only reason I know of for `<string.h>` here, so that include goes too. `word_store.h` includes it for its own use.

The table path deserves a second look, because it currently turns the crop into a code and lets `sps_tail` turn the code back into samples. For 1920 by 1080 the crop is 0 and 8. A code of 5 decodes in `sps_tail` to a right crop of 1 and a bottom crop of 8. Since `crop_fields` halves both, 1 and 0 columns both give a right offset of 0, and the flag is set either way by the 8 rows. Passing 0 and 8 straight to `put_after_size` gives the same bits without the detour.

That detour still has a purpose for the composed path, which picks a prepared tail by crop code and bit position, so `crop_code` and the decoding in `sps_tail` stay. An odd crop is the case to watch there. A width of 1919 pads by one column, so the cropping flag must be 1 although the right offset is 0. The decoding yields an odd right crop for any non-zero code, which keeps that flag set, and the composed path still indexes the tails with the same two crop amounts.

Nothing about the interface changes, so the benchmark, the tools and the existing tests should compile and see the same results. A test worth having compares the unit byte for byte on each path: a call size such as 1920 by 1080, an ordinary size with an odd crop such as 1919 by 1080, and sizes on either side of 16384 samples per side, in a High and a non-High profile. The escaped sizes should include one whose macroblock count is a large power of two, since its long run of zero bits is what makes the inserted `03` bytes appear.

@@ -1,8 +1,6 @@
 // seq_parameter_set_rbsp() of H.264, as one Annex B NAL unit. Decided from the profile, the level
 // and the picture size; every other field is a constant: id 0, 16-bit frame_num, POC type 0 with
 // 16-bit LSBs, one reference frame, progressive frames only.
-#include <string.h>
-
 #include "bitstream/bit_run.h"
 #include "bitstream/bit_string.h"
 #include "bitstream/bit_writer.h"
@@ -117,6 +115,38 @@
   return mbs == 0 ? 1 : mbs;
 }
 
+// What the SPS codes of a picture size: the macroblock counts, and the samples cropped at the
+// right and at the bottom.
+struct SizeFields {
+  uint32_t mbs_w, mbs_h;
+  uint32_t crop_right, crop_bottom;
+};
+constexpr SizeFields size_fields(CodedSize pic) {
+  return {coded_mbs(pic.width), coded_mbs(pic.height), pad_to_16(pic.width),
+          pad_to_16(pic.height)};
+}
+
+// The syntax elements that every path of the writer shares, stated once for all of them. `Bits`
+// is what takes the fields: a BitString (the size codes of up to 1024 macroblocks only), a
+// UnitBits at compile time, or a BitWriter.
+
+// The two size codes.
+template <typename Bits>
+constexpr void put_size_codes(Bits& b, const SizeFields& fields) {
+  b.ue(fields.mbs_w - 1u);  // pic_width_in_mbs_minus1
+  b.ue(fields.mbs_h - 1u);  // pic_height_in_map_units_minus1
+}
+
+// Everything after them, for a crop of `right` and `bottom` samples (70 to 86 bits).
+template <typename Bits>
+constexpr void put_after_size(Bits& b, uint32_t right, uint32_t bottom) {
+  b.put(kSpsFrameFlags);              // frame_mbs_only_flag, direct_8x8_inference_flag
+  b.put(crop_fields(right, bottom));  // frame_cropping_flag, frame_crop_*_offset
+  b.put(kVuiSignalType);              // vui_parameters_present_flag .. matrix_coefficients
+  b.put(kVuiRestriction);             // chroma_loc_info_present_flag .. max_dec_frame_buffering
+  b.u(1, 1);                          // rbsp_stop_one_bit
+}
+
 // Up to 1024 macroblocks (16384 samples) per side, no 00 00 0x (x <= 3) can stand in the unit,
 // so it is stored without looking for one. Such a pattern at a byte boundary takes 22 zero bits
 // in a row; the longest run from byte 5 on is 20, between the marker bit of the width code and
@@ -149,11 +179,7 @@
   const uint32_t right = code == 0 ? 0 : 2u * ((code - 1u) / 8u) + 1u;
   const uint32_t bottom = code == 0 ? 0 : 2u * ((code - 1u) % 8u);
   UnitBits r;
-  r.put(kSpsFrameFlags);              // frame_mbs_only_flag, direct_8x8_inference_flag
-  r.put(crop_fields(right, bottom));  // frame_cropping_flag, frame_crop_*_offset
-  r.put(kVuiSignalType);              // vui_parameters_present_flag .. matrix_coefficients
-  r.put(kVuiRestriction);             // chroma_loc_info_present_flag .. max_dec_frame_buffering
-  r.u(1, 1);                          // rbsp_stop_one_bit
+  put_after_size(r, right, bottom);
   return r;
 }
 
@@ -189,11 +215,9 @@
       b.size = 64;  // after level_idc
       // seq_parameter_set_id .. gaps_in_frame_num_value_allowed_flag
       b.put(kSpsFixedFields[high]);
-      BitString sizes;
-      sizes.ue(coded_mbs(pic.width) - 1u);   // pic_width_in_mbs_minus1
-      sizes.ue(coded_mbs(pic.height) - 1u);  // pic_height_in_map_units_minus1
-      b.put(sizes);
-      b.put(sps_tail(crop_code(pad_to_16(pic.width), pad_to_16(pic.height))));
+      const SizeFields fields = size_fields(pic);
+      put_size_codes(b, fields);
+      put_after_size(b, fields.crop_right, fields.crop_bottom);
       const uint32_t size = b.byte_size();
       t.unit[high][i] = {b.word(8), b.word(size - 16), b.word(size - 8), size};
     }
@@ -224,24 +248,14 @@
 
 // Sides of more than 1024 macroblocks: the same fields through the bit writer, then an
 // emulation_prevention_three_byte wherever 00 00 0x (x <= 3) would stand. Returns the size.
-__attribute__((noinline)) uint32_t write_escaped(uint8_t* nal, SpsProfileLevel pl, uint32_t mbs_w,
-                                                 uint32_t mbs_h, uint32_t right, uint32_t bottom) {
-  memcpy(nal, kSpsNalPrefix, sizeof kSpsNalPrefix);
-  BitWriter bw(nal, kNalHeaderEnd * 8);
-  vtpg::BitString head;
-  head.u(8, pl.profile_idc);       // profile_idc
-  head.u(8, pl.constraint_flags);  // constraint_set0_flag .. set5_flag, reserved_zero_2bits
-  head.u(8, pl.level_idc);         // level_idc
-  bw.put(head);
+__attribute__((noinline)) uint32_t write_escaped(uint8_t* nal, uint64_t word0, bool high_fields,
+                                                 const SizeFields& fields) {
+  store_be64(nal, word0);  // the start code up to level_idc
+  BitWriter bw(nal, 64);
   // seq_parameter_set_id .. gaps_in_frame_num_value_allowed_flag
-  bw.put(kSpsFixedFields[pl.high_fields]);
-  bw.ue(mbs_w - 1u);                   // pic_width_in_mbs_minus1
-  bw.ue(mbs_h - 1u);                   // pic_height_in_map_units_minus1
-  bw.put(kSpsFrameFlags);              // frame_mbs_only_flag, direct_8x8_inference_flag
-  bw.put(crop_fields(right, bottom));  // frame_cropping_flag, frame_crop_*_offset
-  bw.put(kVuiSignalType);              // vui_parameters_present_flag, vui_parameters()
-  bw.put(kVuiRestriction);
-  bw.rbsp_stop_one_bit();
+  bw.put(kSpsFixedFields[high_fields]);
+  put_size_codes(bw, fields);
+  put_after_size(bw, fields.crop_right, fields.crop_bottom);
   const uint32_t rbsp_end = (bw.flush() + 7) / 8;
   return insert_emulation_prevention(nal, rbsp_end, kNalHeaderEnd);
 }
@@ -278,13 +292,9 @@
     return 1;
   }
 
-  const uint32_t u4ImageCropRight = vtpg::pad_to_16(pic.width);
-  const uint32_t u4ImageCropBottom = vtpg::pad_to_16(pic.height);
-  const uint32_t mbs_w = coded_mbs(pic.width);
-  const uint32_t mbs_h = coded_mbs(pic.height);
-  if (mbs_w > kMaxUnescapedMbs || mbs_h > kMaxUnescapedMbs) {
-    *size =
-        static_cast<int>(write_escaped(nal, pl, mbs_w, mbs_h, u4ImageCropRight, u4ImageCropBottom));
+  const SizeFields fields = size_fields(pic);
+  if (fields.mbs_w > kMaxUnescapedMbs || fields.mbs_h > kMaxUnescapedMbs) {
+    *size = static_cast<int>(write_escaped(nal, word0, pl.high_fields, fields));
     return 1;
   }
   vtpg::store_be64(nal, word0);
@@ -299,11 +309,10 @@
   vtpg::BitString head;
   head.u(kCommonBits + (pl.high_fields ? 0u : 1u),
          pl.high_fields ? kCommonFields : static_cast<uint32_t>(kSpsFixedFields[false].bits()));
-  head.ue(mbs_w - 1u);  // pic_width_in_mbs_minus1
-  head.ue(mbs_h - 1u);  // pic_height_in_map_units_minus1
+  put_size_codes(head, fields);
   const uint32_t p = head.size();
   const vtpg::ReadyTail& tail =
-      kSpsTails.tail[crop_code(u4ImageCropRight, u4ImageCropBottom)][p % 8];
+      kSpsTails.tail[crop_code(fields.crop_right, fields.crop_bottom)][p % 8];
   *size = static_cast<int>(at + vtpg::store_head_tail(nal + at, head.bits() << (64u - p), p, tail));
   return 1;
 }
